A page load or web process end can swallow a marker sent by after_given_keys. From then on the window's count of returned markers stays behind the count of sent ones. A later marker is taken for the lost one, so a wait on the old page can hear true, while waits on the new page run into their limit. A wait whose window closes before the limit hears nothing at all. Waits on a newly loaded page should work regardless of markers lost earlier, and a pending wait should be answered exactly once, with false at its limit if its page or window has gone.

The present code numbers the markers with two counters on the WindowRecord. after_given_keys stores a waiter under ++record->markers_sent, and keys_taken raises markers_taken by one for each marker that comes back. It then releases the waiters at the front whose number is at most markers_taken. This works only while each marker that was sent does come back, because a returning marker carries no number of its own and is simply assumed to be the next one still out.

A page load breaks that assumption. If the page is replaced, or its web process ends, before it handles a marker, that marker is lost but markers_sent still includes it. Neither keys_taken nor expire corrects the difference. Take a window with both counters at 0. A wait on the first page gets number 1, and the page reloads before it answers. A wait on the new page gets number 2. When marker 2 returns, markers_taken becomes 1, so waiter 1 hears true if it is still in the queue, although its page has gone, and waiter 2 hears false at its limit. Each further wait is one behind in the same way, unless another marker happens to follow it before its limit.

With the new code, the call on the new page first notices that the record's generation differs from the one its last marker went to. It sets markers_taken to markers_sent, here 1, and empties key_waiters. The new wait then gets number 2, its returning marker raises markers_taken to 2, and it hears true. Waiter 1 is no longer in the queue, so no marker of the new page can answer it, and its own timer tells it false.

The record already has what I need to recognise a new page: generation counts the main frame's committed loads. What is missing is the generation that the outstanding markers belong to. WindowRecord is shared with the layer's other sources, so I keep that number in this file, in a small map by window label. An entry left behind by a closed window does no harm. A new window with the same label starts with both counters at 0 and an empty queue, so settling it changes nothing, and each wait that sends a marker brings the entry up to date.

I considered resetting the counters in expire instead, treating a marker as lost once its limit has passed. That would be wrong on a busy machine, where a marker can come back after its waiter has given up. Counting it as taken early would make its late return stand for the next marker, and that wait would hear true too soon. A change of generation is a much better sign that the marker will not return. I also considered listening to the view's load signals to answer old waiters at once, but the limit already bounds them, and running callers' functions inside a load signal is a risk I do not need.

The second gap is in expire. It returns early when find_window gives nullptr, and also when the waiter is not in the queue of the record it finds. So a waiter whose window has closed is dropped silently, even though the contract of after_given_keys promises false once the limit passes. The same happens if a new window has taken over the label. Now that I remove old waiters from the queue myself, being absent from it can no longer mean that the waiter was answered.

I therefore let the waiter itself record whether it has been answered. Answering moves the function out of the shared pointer and leaves it empty, so a second answer finds nothing to call. expire can then remove the waiter from the queue if the window still exists and answer false in any case. A waiter that already heard true stays silent at its limit.

keys_taken needs one more correction for the same reason. It calls each waiter inside the loop and then reads record.key_waiters again, but a waiter's function may close the window and so end the record. I collect the waiters that are due first, and call them only after the last use of the record. Their order stays the same.

Tests should pin down a wait on a page that reloads before answering, followed by a wait on the new page: false for the first, true for the second. Another should close the window during a wait and expect a single false at the limit. Two things remain to be checked. Callers' functions must cope with false after their window has gone, and a key still queued in the web view during a reload should probably not reach the new page as a marker.

@@ -1,8 +1,13 @@
 // Knowing when the page has taken the keys the window gave it. WebKit sends the page one key at a time,
 // the next once the page has handled the one before, while script calls go to the page at once: a call
 // made just after fast typing on a busy machine can read the text before the last keys have reached it.
-// A marker key sent behind them tells when they have: the layer's script answers it from the page.
-#include <algorithm>
+// A marker key sent behind them tells when they have: the layer's script answers it from the page. A
+// marker that its page did not answer is lost when the window loads another page; the count starts level
+// again there.
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/host/layer_state.hpp"
 
@@ -32,21 +37,42 @@
 
 using Waiter = std::shared_ptr<std::function<void(bool)>>;
 
+// Tells the waiter, once: a second answer finds its function gone. The function may close the window, so
+// no record is used after this.
+void answer_waiter(const Waiter& waiter, bool taken) {
+  const std::function<void(bool)> done = std::exchange(*waiter, nullptr);
+  if (done) done(taken);
+}
+
+// The page load (WindowRecord::generation) that each window's last marker was sent to, by label.
+std::map<std::string, std::uint64_t>& marker_loads() {
+  static std::map<std::string, std::uint64_t> loads;
+  return loads;
+}
+
+// Markers sent to an earlier page do not come back from the one shown now: they count as taken, or each
+// later marker would be taken for the one before it. Their waiters leave the queue, so that no marker of
+// this page answers them; they hear false when their limit passes.
+void settle_earlier_page(WindowRecord& record) {
+  std::uint64_t& load = marker_loads()[record.label];
+  if (load == record.generation) return;
+  load = record.generation;
+  record.markers_taken = record.markers_sent;
+  record.key_waiters.clear();
+}
+
 struct Expiry {
   std::string label;
   Waiter waiter;
 };
 
-// The limit has passed: the waiter hears false, unless its marker came first.
+// The limit has passed: the waiter hears false, unless its marker came first. It hears it too when its
+// window has gone or shows another page by now.
 gboolean expire(gpointer data) {
   const auto* expiry = static_cast<Expiry*>(data);
-  WindowRecord* record = find_window(expiry->label);
-  if (record == nullptr) return G_SOURCE_REMOVE;
-  auto& waiters = record->key_waiters;
-  const auto it = std::ranges::find(waiters, expiry->waiter, &std::pair<std::uint64_t, Waiter>::second);
-  if (it == waiters.end()) return G_SOURCE_REMOVE;
-  waiters.erase(it);
-  (*expiry->waiter)(false);
+  if (WindowRecord* record = find_window(expiry->label))
+    std::erase_if(record->key_waiters, [expiry](const auto& entry) { return entry.second == expiry->waiter; });
+  answer_waiter(expiry->waiter, false);
   return G_SOURCE_REMOVE;
 }
 
@@ -55,11 +81,13 @@
 void keys_taken(WindowRecord& record) {
   // Markers reach the page in the order they were sent: this one is the next of those still out.
   if (record.markers_taken < record.markers_sent) ++record.markers_taken;
+  std::vector<Waiter> due;
   while (!record.key_waiters.empty() && record.key_waiters.front().first <= record.markers_taken) {
-    const Waiter waiter = record.key_waiters.front().second;
+    due.push_back(record.key_waiters.front().second);
     record.key_waiters.pop_front();
-    (*waiter)(true);
   }
+  // The record may end with any of these calls.
+  for (const Waiter& waiter : due) answer_waiter(waiter, true);
 }
 
 void WindowHandle::after_given_keys(std::chrono::milliseconds limit, std::function<void(bool)> done) const {
@@ -70,6 +98,7 @@
     done(false);
     return;
   }
+  settle_earlier_page(*record);
   auto waiter = std::make_shared<std::function<void(bool)>>(std::move(done));
   record->key_waiters.emplace_back(++record->markers_sent, waiter);
   send_marker(*record, GDK_KEY_PRESS);
